FrameBlockSplit is meant to show that long blocks, which run with the glides at rest between timed writes, match one-frame blocks bit for bit. The Wet/Dry writes sit so close together, and the rendered signal is so short, that after the first write the gains never finish gliding. The comparison therefore says almost nothing about steady gains. The test should also cover stretches where the gains have come to rest, own parameters that change during such stretches, and a new glide that starts from rest. It should fail if its own schedule stops providing this.

The test renders the same noise in blocks of one frame and in long blocks, and requires identical bits. Its opening comment says that long blocks run the stretches between timed writes with the glides at rest. That steady path is the one most likely to drift from frame-by-frame stepping, so the schedule has to reach it. I check whether it does.

The Wet/Dry writes land at frames 700 and 1600, and rendering stops at frame 3000. `FxDsp.h` gives `kGainSmoothing` as 0.99612415, which is probably the coefficient of the dry and wet gain smoothers. `stepSmoother` snaps a value to its target only when it is within `kRampSettleDistance`, which is 2^-23, or when a step no longer moves it. While any smoother moves, `runFrameRuns` hands the algorithm one frame at a time, whatever the block length.

With that coefficient, the glide from frame 700 still has about 3 percent of its distance left after 900 frames, when the next Wet/Dry write restarts it at 1600. The 1400 frames from 1600 to the end leave about 0.4 percent, far above 2^-23. So from frame 700 on, blocks of 100 and 256 take the same single-frame path as blocks of one. Before frame 700 the effect is still fading in after `reset`, and whether it settles in time depends on coefficients that I would have to check. The present schedule does not guarantee a steady comparison anywhere.

I keep the four existing writes, because they cover a glide that starts inside a block of 256, own parameters that change while the gains move, and a glide that is restarted on its way. I add three later writes and lengthen the signal to 12000 frames. Parameter 33 changes at 6350, 4750 frames after the last Wet/Dry write, so the gains have settled by then. Wet/Dry moves again at 7010 and starts from rest. Parameter 35 changes at 11330, once that glide has settled too, and 670 frames follow it. Each new value differs from the one that the same index received before, so none of these writes merely repeats the previous value.

Spreading out the original four writes would be shorter, but it would give up the case where one glide interrupts another. Rendering one long block with all the writes in it is no better: the default queue holds four entries, and a full queue applies its pending writes early, which would make the two renderings differ for a reason unrelated to steady gains. Raising the smoothing speed is not something this test can do, and it would no longer exercise the real glide.

The new frames also have to respect the existing rule that each write falls in a block of its own. In blocks of 256, frames 6350, 7010 and 11330 fall in blocks 24, 27 and 44, counted from zero, at offsets 206, 98 and 66. In blocks of 100 their offsets are 50, 10 and 30. All three therefore land inside a block for both lengths, whereas the four older writes are multiples of 100 and always sit on the edge of a block of 100.

Nothing enforces any of this today; the rule about separate blocks exists only in a comment. I therefore add a second test that checks the schedule itself. It walks the writes for every long block length and requires each one to start at or after the block that follows the previous write's block. To share the lengths between both tests, I move them into `kLongBlocks`, and `kFrames` moves to namespace scope for the same reason.

The schedule test also works out how long a gain needs to settle by multiplying a distance by `kGainSmoothing` until it is no greater than `kRampSettleDistance`. I start from 2, the farthest apart that two gains between -1 and 1 can be. That takes about 4284 steps, so the gains are at rest by about frame 5884 after the first pair of glides and by about frame 11294 after the last one. Both are before the own parameter writes that rely on it. If someone slows the smoothing later, this check fails instead of letting the comparison lose its steady stretches unnoticed.

I considered asking the effect at run time whether its gains equal their targets. That would be more direct, but some of the listed types may handle their mix in their own way, so I prefer arithmetic on the shared constants. The bit comparison itself stays as strict as it is, with the same types and block lengths. The extra rendering is 9000 frames per pass, which should cost little. If a type now differs at a frame beyond 5884, the steady path is the first place to look.

@@ -1,7 +1,9 @@
 // The common frame gives the same output however the host cuts the signal into
 // blocks: one-frame blocks step every glide frame by frame, long blocks run the
 // stretches between timed writes with the glides at rest, and the two must agree
-// sample for sample, timed writes landing at the same frames.
+// sample for sample, timed writes landing at the same frames. The signal is long enough
+// for the gains to come to rest between writes, so steady stretches are compared as well
+// as gliding ones.
 
 #include "effects/support/EffectRig.h"
 #include "support/Random.h"
@@ -23,16 +25,24 @@
     float x;
 };
 
-// A Wet/Dry glide started inside a block, own parameters (coefficients, times) changed
-// inside one, and a second glide from a block edge of 100 and of 64. Each write falls in
-// a block of its own, so the write queue never fills and applies a write early.
-constexpr TimedWrite kWrites[] = {{700, 1, 0.3f}, {1300, 33, 0.8f}, {1600, 1, 1.0f}, {2100, 35, 0.2f}};
+constexpr std::size_t kFrames = 12000;
+
+/** The block lengths compared with one-frame blocks. */
+constexpr std::size_t kLongBlocks[] = {100, 256};
+
+// While the gains move: a Wet/Dry glide, own parameters (coefficients, times) changed,
+// and a second glide, from a block edge of 100 and of 64, before the first has ended.
+// Then, inside blocks of either length: an own parameter changed with the gains at rest,
+// a glide that starts from rest, and an own parameter changed once that has ended too.
+// Each write falls in a block of its own, so the write queue never fills and applies a
+// write early.
+constexpr TimedWrite kWrites[] = {{700, 1, 0.3f},   {1300, 33, 0.8f}, {1600, 1, 1.0f},  {2100, 35, 0.2f},
+                                  {6350, 33, 0.4f}, {7010, 1, 0.5f},  {11330, 35, 0.7f}};
 
 Stereo renderInBlocks(uint64_t type, std::size_t block)
 {
     EffectRig rig(type);
     rig->reset();
-    constexpr std::size_t kFrames = 3000;
     std::mt19937 rng(11);
     vortan_test::UniformReal noise(-0.7f, 0.7f);
     Signal left(kFrames), right(kFrames);
@@ -62,6 +72,26 @@
     return -1;
 }
 
+TEST(FrameBlockSplit, ScheduleKeepsWritesApartAndLetsTheGainsRest)
+{
+    for (std::size_t block : kLongBlocks)
+    {
+        std::size_t nextBlock = 0; // where the block after the previous write's starts
+        for (const TimedWrite& w : kWrites)
+        {
+            EXPECT_GE(w.frame, nextBlock) << "write at frame " << w.frame << " in blocks of " << block;
+            nextBlock = (w.frame / block + 1) * block;
+        }
+    }
+
+    // The longest glide of a gain is from -1 to 1.
+    std::size_t framesToRest = 0;
+    for (float distance = 2.0f; distance > kRampSettleDistance; distance *= kGainSmoothing) ++framesToRest;
+    EXPECT_GT(kWrites[4].frame, kWrites[2].frame + framesToRest);
+    EXPECT_GT(kWrites[6].frame, kWrites[5].frame + framesToRest);
+    EXPECT_GT(kFrames, kWrites[6].frame);
+}
+
 TEST(FrameBlockSplit, LongBlocksMatchOneFrameBlocksBitForBit)
 {
     // Equalisers with vector sections, chorus, flanger, detune, a delay, a chain and
@@ -69,7 +99,7 @@
     for (uint64_t type : {7u, 8u, 16u, 20u, 37u, 44u, 60u, 94u})
     {
         const Stereo perFrame = renderInBlocks(type, 1);
-        for (std::size_t block : {100u, 256u})
+        for (std::size_t block : kLongBlocks)
         {
             const Stereo blocked = renderInBlocks(type, block);
             for (int c = 0; c < 2; ++c)
